One of the `--bank-info` tests covers four separate situations: a good bank, a bad bank, a missing file, and `--bank-info` given together with `--info`. If the good bank fails to load, the other three are not checked at all, and the test name does not say which situation broke. The expected load error text and the path of the system's General MIDI bank are also written out twice. We want each situation to pass or fail under its own name, with less repetition. Current checks must stay, and the missing-file case should also require empty stdout, as the bad-bank case does.

The test `KeepsFileOrderAndFailsWithTheLoadersMessage` does four jobs in one body. It writes a small valid bank and checks its JSON, writes a bad bank and checks the failure, runs on a file that does not exist, and finally checks that `--bank-info` combined with `--info` is refused. The name covers only the first three, and the refusal has no place in it.

The order matters because of `ASSERT_EQ(small.exitCode, 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so a regression in loading a good bank hides the state of the error paths and of the option check. The call to `nlohmann::json::parse` has a similar effect, because it throws on invalid text and so ends the body too. The failure cases do not depend on the JSON of the good bank, so this coupling buys nothing.

There is also repetition. The bad bank and the missing file each run the program, compare the exit code with 1, and build the same sentence around a different code and path. The two blocks have already drifted apart: the bad bank checks that stdout is empty, while the missing file does not, although the comment says in general terms that stdout stays empty on failure. The path of the system bank is likewise spelled out twice in `PrintsTheRealBankAsJson`, once inside the argument string and once as the expected `file` value.

I split the long test by situation and put the shared parts into two small helpers in the anonymous namespace. `RunBankInfo` takes a bank path and the scratch folder and passes `--bank-info` plus that path to `RunCorvane`. `ExpectLoadError` takes the error code as text, the bank path and the folder, runs the program, and checks exit code, stderr and stdout together. Because the same `bank` parameter goes into the command and into the expected message, the two cannot disagree.

A parameterised test would be the other obvious way to share the failure checks. With just two cases, one of which must write a file first while the other must not, it would need a setup step per parameter and would be harder to read than two short bodies. A fixture class that owns the folder is possible as well, but these tests create a local `CScratchFolder`, and that single line is clear enough to keep. I also leave the error code as a string such as `"0x8"`, since formatting a number as hexadecimal would add logic to a test that is only comparing text.

Take the missing file, and suppose the scratch folder is `/tmp/corvane-project-abc123`. At present the test expects exit code 1 and the stderr text `Error 0x7 Occured While Loading '/tmp/corvane-project-abc123/none.sf2'` followed by a newline. `ExpectLoadError("0x7", folder.File("none.sf2"), folder)` builds exactly the same text and the same exit code, and it also requires `result.out` to be empty. The spelling `Occured` has to stay as it is, because the test pins the message that the program prints.

For the bad bank the code is `0x8`, and the bytes stay the same: `InfoList("N", 3, 0)` with `PresetDataList({"x"})` and no sample data list. I keep the test name neutral and say only that the bank is bad. The file differs from a normal one in more than one respect, and the test does not establish which of them the loader objects to.

The combined-option case needs some care, because today it reuses `small.sf2` left behind by the first part of the same body. Each `CScratchFolder` is a fresh directory, so the separate test has to write its own valid bank. Without that file, the check would run against a path that does not exist, and an exit code other than 2 could then come from the missing file instead of from the option handling. This test calls `RunCorvane` directly, since it needs arguments beyond a single bank path.

The system bank path becomes `kSystemBank`, declared as a `constexpr char` array. An array has the same type as the string literal it replaces, so the comparison with `bank["file"]` goes through the same overloads as before, and it still converts to the `std::string` parameter of `RunBankInfo`. The comment about the bank having to be installed moves to the constant and names the test that needs it. Several tests now use the byte builders, so `using namespace bank_test;` moves to file scope.

One consequence of the helper is that a failed expectation reports a line inside `ExpectLoadError` and not the line of the caller. That would be awkward if one body called it twice, but each failure test calls it once, so the test name identifies the case. The old test name disappears, so a test filter that spells it out in full would have to be changed; whether any script does that still has to be checked.

@@ -13,9 +13,13 @@
 #include "tests/project/ScratchFolder.h"
 #include "tests/samples/SoundFontBytes.h"
 
+using namespace bank_test;
 using project_test::CScratchFolder;
 
 namespace {
+
+// PrintsTheRealBankAsJson needs the system's General MIDI bank installed at this path.
+constexpr char kSystemBank[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // exitCode stays -1 unless the program exited normally.
 struct Result {
@@ -47,16 +51,31 @@
     return result;
 }
 
+// Runs the program with --bank-info on one bank file.
+Result RunBankInfo(const std::string& bank, const CScratchFolder& folder)
+{
+    return RunCorvane("--bank-info " + bank, folder);
+}
+
+// A failed load gives exit code 1, an empty stdout and, on stderr, the same message as the
+// explorer's LoadErrorMessage, followed by a newline.
+void ExpectLoadError(const std::string& code, const std::string& bank, const CScratchFolder& folder)
+{
+    const Result result = RunBankInfo(bank, folder);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "Error " + code + " Occured While Loading '" + bank + "'\n");
+    EXPECT_TRUE(result.out.empty());
+}
+
 } // namespace
 
 TEST(BankInfoCommand, PrintsTheRealBankAsJson)
 {
     CScratchFolder folder;
-    // This test needs the system's General MIDI bank installed at this path.
-    const Result result = RunCorvane("--bank-info /usr/share/sounds/sf2/TimGM6mb.sf2", folder);
+    const Result result = RunBankInfo(kSystemBank, folder);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json bank = nlohmann::json::parse(result.out);
-    EXPECT_EQ(bank["file"], "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    EXPECT_EQ(bank["file"], kSystemBank);
     EXPECT_FALSE(bank["name"].get<std::string>().empty());
     ASSERT_GE(bank["information"].size(), 2u);
     EXPECT_EQ(bank["information"][0]["key"], "SoundFont Version");
@@ -65,31 +84,39 @@
     EXPECT_GT(bank["presets"].size(), 100u);
 }
 
-TEST(BankInfoCommand, KeepsFileOrderAndFailsWithTheLoadersMessage)
+TEST(BankInfoCommand, KeepsFileOrderAndPrintsValidUtf8)
 {
     CScratchFolder folder;
-    using namespace bank_test;
+    const std::string path = folder.File("small.sf2");
     // A name byte that is not UTF-8 still gives valid JSON.
-    WriteFile(folder.File("small.sf2"), SmallBank("Caf\xe9", {"Zither", "Accordion"}));
-    const Result small = RunCorvane("--bank-info " + folder.File("small.sf2"), folder);
+    WriteFile(path, SmallBank("Caf\xe9", {"Zither", "Accordion"}));
+    const Result small = RunBankInfo(path, folder);
     ASSERT_EQ(small.exitCode, 0) << small.err;
     const nlohmann::json bank = nlohmann::json::parse(small.out);
     EXPECT_EQ(bank["presets"], (nlohmann::json{"Zither", "Accordion"}));
     // The byte that is not valid UTF-8 comes out as the Unicode replacement character.
     EXPECT_EQ(bank["name"], "Caf\xef\xbf\xbd");
+}
 
-    WriteFile(folder.File("bad.sf2"), Riff("sfbk", {InfoList("N", 3, 0), PresetDataList({"x"})}));
-    const Result bad = RunCorvane("--bank-info " + folder.File("bad.sf2"), folder);
-    EXPECT_EQ(bad.exitCode, 1);
-    // The message is the same as the explorer's LoadErrorMessage, followed by a newline. On
-    // failure the exit code is 1 and stdout stays empty.
-    EXPECT_EQ(bad.err, "Error 0x8 Occured While Loading '" + folder.File("bad.sf2") + "'\n");
-    EXPECT_TRUE(bad.out.empty());
+TEST(BankInfoCommand, FailsWithTheLoadersMessageOnABadBank)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("bad.sf2");
+    WriteFile(path, Riff("sfbk", {InfoList("N", 3, 0), PresetDataList({"x"})}));
+    ExpectLoadError("0x8", path, folder);
+}
 
-    const Result missing = RunCorvane("--bank-info " + folder.File("none.sf2"), folder);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err, "Error 0x7 Occured While Loading '" + folder.File("none.sf2") + "'\n");
+TEST(BankInfoCommand, FailsWithTheLoadersMessageOnAMissingFile)
+{
+    CScratchFolder folder;
+    ExpectLoadError("0x7", folder.File("none.sf2"), folder);
+}
 
+TEST(BankInfoCommand, RefusesToRunTogetherWithInfo)
+{
+    CScratchFolder folder;
+    const std::string path = folder.File("small.sf2");
+    WriteFile(path, SmallBank("Small", {"Zither", "Accordion"}));
     // Giving --bank-info together with --info is refused with exit code 2.
-    EXPECT_EQ(RunCorvane("--bank-info " + folder.File("small.sf2") + " --info x.cvx", folder).exitCode, 2);
+    EXPECT_EQ(RunCorvane("--bank-info " + path + " --info x.cvx", folder).exitCode, 2);
 }
